The process connector's reader examines each process under /proc before it takes the next datagram off the socket. During a burst of starts the receive buffer therefore fills while the reader is busy, and an overflow loses starts. The reader should take in what is waiting, up to a fixed limit, before it examines any process. Within such a backlog, a process should not be examined again for an exec or user change that a later message makes pointless. An exec's own time must survive a later user change. Losses found in one backlog should reach the sink as one total.

ReaderLoop polls the socket, makes one recv call, parses that datagram and calls Handle for every message in it. Handle then calls ReadStart, which reads the process under /proc: its arguments, directory and root, with a pidfd held meanwhile. Only after that does the loop return to poll and the next recv. The time between two reads of the socket therefore includes all the /proc work for the message in between.

The comment on the buffer says that 256 KiB is large enough for a burst of messages in one read. That is probably misleading, because a datagram socket hands over one datagram per recv, and the connector most likely sends each event as a datagram of its own. A burst is then many small datagrams, and the large buffer does not help to empty the queue. What protects the source is the 16 MiB receive buffer, and that fills while ReadStart is working.

When the receive buffer overflows, recv fails with ENOBUFS, and the loop adds 1 to lost_ and calls sink_.lost(1). Starts are gone at that point, and only a scan of the process table can find those that are still running. So the useful step is to keep the queue short, which means separating the cheap work, recv and parsing, from the expensive work under /proc.

I split one pass of the loop into two phases. The first calls recv with MSG_DONTWAIT until it gets EAGAIN, accounts for the sequence numbers, and collects the messages that name a process to read. The second passes the collected messages to Handle. An inner loop in the existing thread is enough for this. A second thread with a queue would also decouple the two phases, but it would need new members, a lock and its own shutdown rules.

The first phase needs a limit. If events arrive without a pause, EAGAIN may never come, and the processes already collected would end before anything reads them. I stop after 4096 attempts to receive. The limit counts recv calls rather than collected messages, because without the kernel's filter most datagrams may be forks and exits that are never collected, and those must not extend the phase indefinitely either.

Having the whole backlog in hand also exposes repeated work. Suppose process 4100 execs a wrapper at 5.000 s, changes its user at 5.001 s and execs php at 5.002 s, and all three messages are waiting before the reader gets to them. Today Handle calls ReadStart three times, and provided the process lives on unchanged, each call finds the same php process. The sink gets three events that differ in their time, and the first two carry times from before php was loaded. With the new rule only the exec at 5.002 s remains, so there is one read and one event with the right time.

The rule needs care for an exec followed by a user change. Keeping only the newest message of each process would be simpler, but ExecEvent documents its boot time as the moment the new image was loaded, and the later user change would replace that moment with its own. So an exec supersedes everything earlier of its process, while a user change supersedes only an earlier user change. For php exec'd at 6.000 s with a user change at 6.010 s, both messages stay and are handled in that order, as today. At most two messages per process survive in one backlog.

I implement this by walking the backlog from the newest message to the oldest, with a map from tgid to the kind of message kept so far. The first message met for a tgid is always kept. An older one is kept only if it is an exec and no later exec has been kept. The survivors are collected in reverse and then put back into their order of arrival, so the sink still sees them in sequence.

A PID can in principle be reused within one backlog. If process A execs and ends, and B takes its PID and execs as well, A's message is dropped without a read. Today it would be read, fail the check against the event's time and add to gone_. The outcome for the sink is the same, since A can no longer be examined either way, but gone_ does not count A. In the same way seen_ counts only the events actually handed over, which is what its documentation promises. I accept that difference.

The sequence accounting has to see every message, including the forks and exits that are never collected, and it must run in order of arrival before anything is dropped. I take it out of Handle into a helper that gets filtered_ and lastSeq_ by reference and returns the number of missing events. Its conditions stay the same: an Ack counts nothing, the first message of another kind ends the filtered state and resets the numbers, and a CPU index outside lastSeq_ is ignored. Handle is then left with reading and reporting one process.

The sum of the losses goes to the sink once per backlog. Take an unfiltered subscription where CPU 0 delivers numbers 7, 10, 11 and 15. Today sink_.lost is called with 2 at number 10 and with 3 at number 15. If all four are waiting together, the new loop calls it once with 5, and lost_ still grows by 5. An overflow still contributes 1. The callback means that the process table should be scanned now, so one request per backlog suits it better than several in quick succession. It also comes before the starts of that backlog are reported, so the scan is not held up by the /proc reads.

A fatal recv error needs attention, because messages collected before it are still good. Today they would already have been handled when the error appeared. I keep the errno in a local variable, handle the backlog, and only then set failure_ with the same text as before and return. EINTR simply goes on to the next attempt.

Stopping also changes a little, because a backlog may hold many processes and Stop joins the reader. The loop looks at stop_ before each receive and before each process, so Stop waits for at most one process to be read rather than for the whole backlog. The messages left over are abandoned, just as datagrams still in the socket are today. The refresh of the offset between the monotonic and the boot clock moves into Handle, so it is still checked during a long backlog and not just once at its beginning.

A test should pin down the three-message sequence above giving one event with the last exec's time, the exec followed by a user change giving two, and interleaved processes keeping their order. The gap example should give a single loss of 5. These helpers are local to the file, so such a test has to go through a running source, which needs root in the host's namespaces. ParseConnectorDatagram keeps its behaviour, so tests that call it directly are unaffected. Only its comment about who needs the other kinds of event changes, because that is now ReaderLoop.

@@ -1,7 +1,9 @@
 /*
  * Reports interpreter starts from the kernel's process connector, a netlink multicast of process
  * events. Start opens and binds the socket, subscribes and waits for the acknowledgement, then
- * launches ReaderLoop, which passes each datagram through ParseConnectorDatagram to Handle. The
+ * launches ReaderLoop. That takes in the waiting datagrams through ParseConnectorDatagram first,
+ * so that the socket is emptied before the slow reads under /proc, drops the messages which a
+ * later one of the same process supersedes, and passes the rest to Handle. The
  * messages carry little more than IDs, so ReadStart fetches the rest from /proc and has to allow
  * for a process that has already ended or whose PID was reused. The reader thread alone touches
  * the sequence numbers and clock offset while it runs; mu_ guards the interpreter set and the
@@ -19,9 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +62,58 @@
   // type.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Attempts to receive at most before the processes named so far are read, so that a stream of
+// events without a pause cannot put the reading off until those processes have ended.
+constexpr size_t kMaxBacklog = 4096;
+
+// Whether the message asks for a process to be read. A thread's exec makes it the thread group's
+// leader first, so every exec does; a user change does only when the leader made it.
+bool NamesProcess(const ConnectorMessage& m) {
+  if (m.what == ConnectorMessage::What::Exec) return true;
+  return m.what == ConnectorMessage::What::Uid && m.pid == m.tgid;
+}
+
+// The number of events lost right before `m`, by the sequence numbers of its CPU. Every message
+// has to pass through here in the order of arrival.
+uint64_t MissingBefore(const ConnectorMessage& m, std::atomic<bool>& filtered, std::vector<int64_t>& lastSeq) {
+  if (m.what == ConnectorMessage::What::Ack) return 0;
+  // A fork or an exit: the kernel did not take the filter.
+  if (m.what == ConnectorMessage::What::Other && filtered) {
+    filtered = false;
+    // Numbering starts over from this event, so nothing that came under the filter can look like a
+    // gap.
+    std::fill(lastSeq.begin(), lastSeq.end(), -1);
+  }
+  // Without a filter every event of every CPU arrives numbered: a gap is
+  // events lost. With one the numbers count the events filtered out too.
+  if (filtered || m.cpu >= lastSeq.size()) return 0;
+  const int64_t last = lastSeq[m.cpu];
+  lastSeq[m.cpu] = m.seq;
+  // After number 7, number 10 means that 8 and 9 are missing, so 10 - 7 - 1 = 2 are counted. The
+  // first event of a CPU and a number that goes backwards count as no loss.
+  if (last < 0 || m.seq <= last + 1) return 0;
+  return static_cast<uint64_t>(m.seq - last - 1);
+}
+
+// Removes the messages whose process would only be read again for a later one. All of them have
+// happened already, so each read would find the same process. An exec supersedes everything before
+// it; a user change supersedes only earlier user changes, because the time of the exec is when the
+// image was loaded and must not be lost. The order of the rest is kept.
+void DropSuperseded(std::vector<ConnectorMessage>& backlog) {
+  std::unordered_map<int64_t, ConnectorMessage::What> later;
+  std::vector<ConnectorMessage> kept;
+  // From the newest to the oldest, so `later` tells what was kept after the message at hand.
+  for (auto m = backlog.rbegin(); m != backlog.rend(); ++m) {
+    const auto [it, newest] = later.try_emplace(m->tgid, m->what);
+    if (!newest) {
+      if (m->what != ConnectorMessage::What::Exec || it->second == ConnectorMessage::What::Exec) continue;
+      it->second = ConnectorMessage::What::Exec;
+    }
+    kept.push_back(*m);
+  }
+  backlog.assign(kept.rbegin(), kept.rend());
 }
 
 }  // namespace
@@ -109,8 +165,8 @@
           m.ruid = x.r.ruid;
           m.euid = x.e.euid;
         }
-        // Events of other kinds are returned too, because Handle needs their sequence numbers and
-        // takes them as a sign that the filter is not in force.
+        // Events of other kinds are returned too, because ReaderLoop needs their sequence numbers
+        // and takes them as a sign that the filter is not in force.
         out.push_back(m);
       }
     }
@@ -242,7 +298,8 @@
 }
 
 // The reader is joined before the socket is closed, so it never polls a closed or reused
-// descriptor. Its poll times out after 100 ms, which bounds the wait when the connector is quiet.
+// descriptor. Its poll times out after 100 ms, which bounds the wait when the connector is quiet;
+// on a busy one it looks at stop_ before each datagram and before each process it reads.
 void ConnectorExecSource::Stop() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
@@ -274,8 +331,9 @@
 }
 
 void ConnectorExecSource::ReaderLoop() {
-  // Large enough for a burst of messages in one read.
+  // Holds one datagram. A burst comes as many of them, taken in one after another below.
   std::vector<std::byte> buf(size_t{256} * 1024);
+  std::vector<ConnectorMessage> backlog;
   while (!stop_) {
     pollfd p{fd_.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
@@ -286,59 +344,60 @@
     }
     // Covers both a timeout and an interrupted poll, and goes back to look at stop_.
     if (r <= 0) continue;
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ENOBUFS) {
-        // The socket overflowed: starts were lost, how many is not told.
-        ++lost_;
-        if (sink_.lost) sink_.lost(1);
-        continue;
+    // First everything that waits is taken in, without a look at any process, so that the socket
+    // does not fill up meanwhile.
+    backlog.clear();
+    uint64_t missing = 0;
+    int err = 0;
+    for (size_t tries = 0; tries < kMaxBacklog && !stop_; ++tries) {
+      const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN) break;
+        if (errno == EINTR) continue;
+        if (errno == ENOBUFS) {
+          // The socket overflowed: starts were lost, how many is not told.
+          ++missing;
+          continue;
+        }
+        err = errno;
+        break;
       }
-      MutexLock lock(mu_);
-      failure_ = fmt::format("reading the process connector: {}", ErrnoText(errno));
-      return;
-    }
-    if (std::chrono::steady_clock::now() - clockRead_ > std::chrono::seconds(1)) {
-      // Event stamps use the monotonic clock, which stands still during suspend, while process
-      // start times count from boot with suspend included. After an hour asleep the offset has
-      // grown by 3600 s, hence the refresh.
-      monoToBootNs_ = ClockNs(CLOCK_BOOTTIME) - ClockNs(CLOCK_MONOTONIC);
-      clockRead_ = std::chrono::steady_clock::now();
-    }
-    for (const auto& m : ParseConnectorDatagram(std::span(buf.data(), static_cast<size_t>(n)))) Handle(m);
-  }
-}
-
-// Runs on the reader thread for each parsed message: first it counts losses from the sequence
-// numbers, then it reports execs and user changes. A user change is reported as a further event of
-// the same process, with the IDs read afresh.
-void ConnectorExecSource::Handle(const ConnectorMessage& m) {
-  if (m.what == ConnectorMessage::What::Ack) return;
-  // A fork or an exit: the kernel did not take the filter.
-  if (m.what == ConnectorMessage::What::Other && filtered_) {
-    filtered_ = false;
-    // Numbering starts over from this event, so nothing that came under the filter can look like a
-    // gap.
-    std::fill(lastSeq_.begin(), lastSeq_.end(), -1);
-  }
-  // Without a filter every event of every CPU arrives numbered: a gap is
-  // events lost. With one the numbers count the events filtered out too.
-  if (!filtered_ && m.cpu < lastSeq_.size()) {
-    const int64_t last = lastSeq_[m.cpu];
-    lastSeq_[m.cpu] = m.seq;
-    // After number 7, number 10 means that 8 and 9 are missing, so 10 - 7 - 1 = 2 are counted. The
-    // first event of a CPU and a number that goes backwards count as no loss.
-    if (last >= 0 && m.seq > last + 1) {
-      const auto missing = static_cast<uint64_t>(m.seq - last - 1);
+      for (const auto& m : ParseConnectorDatagram(std::span(buf.data(), static_cast<size_t>(n)))) {
+        missing += MissingBefore(m, filtered_, lastSeq_);
+        if (NamesProcess(m)) backlog.push_back(m);
+      }
+    }
+    // Told once for the whole backlog and before the processes are read: one scan finds them all,
+    // and it should not wait.
+    if (missing > 0) {
       lost_ += missing;
       if (sink_.lost) sink_.lost(missing);
     }
-  }
-  if (m.what != ConnectorMessage::What::Exec && m.what != ConnectorMessage::What::Uid) return;
-  // A thread's exec makes it the thread group's leader first: the group is
-  // the process.
-  if (m.what == ConnectorMessage::What::Uid && m.pid != m.tgid) return;
+    DropSuperseded(backlog);
+    for (const auto& m : backlog) {
+      if (stop_) break;
+      Handle(m);
+    }
+    // Only now, since what arrived before the error is still good.
+    if (err != 0) {
+      MutexLock lock(mu_);
+      failure_ = fmt::format("reading the process connector: {}", ErrnoText(err));
+      return;
+    }
+  }
+}
+
+// Runs on the reader thread for each exec or user change left in the backlog, and reports its
+// process. A user change is reported as a further event of the same process, with the IDs read
+// afresh.
+void ConnectorExecSource::Handle(const ConnectorMessage& m) {
+  if (std::chrono::steady_clock::now() - clockRead_ > std::chrono::seconds(1)) {
+    // Event stamps use the monotonic clock, which stands still during suspend, while process
+    // start times count from boot with suspend included. After an hour asleep the offset has
+    // grown by 3600 s, hence the refresh.
+    monoToBootNs_ = ClockNs(CLOCK_BOOTTIME) - ClockNs(CLOCK_MONOTONIC);
+    clockRead_ = std::chrono::steady_clock::now();
+  }
   if (auto e = ReadStart(m.tgid, m.timestampNs)) {
     ++seen_;
     if (sink_.event) sink_.event(std::move(*e));
